In the card payment handler, a failed answer is written as two separate statements: one logs a warning, the next builds the error body. This pair is spelled out again for the argument checks, the unknown command, the unparsable body and the failed terminal operations. The two can drift apart, and a new check can easily forget one of them. The payment reply also lists its test environment and additional fields twice, once for success and once for failure. Please remove this repetition. Reply bodies, error codes, warning texts and their order must stay exactly as they are.

The handler has one convention for a failed answer: a warning goes to the log for support staff, and a JSON object with an `error` code goes to the front-end. Nothing in the code expresses that convention as a unit. In `pay` it appears three times in a row, as `tWarning()` with a text followed by `finish(response, error(...))`, and `cancel`, `refund`, `refusal` and the last branch of `handle` repeat the same pair. `notConfigured()` and `busy()` are already small functions for two particular cases, but each of them writes the pair out as well.

The cost is modest but real. Someone who adds another check has to remember both halves, and the compiler says nothing if the warning is forgotten or a code is copied from the neighbouring check. The pairs also force braces and four lines onto conditions that really say one thing, so the actual rules in `pay`, namely a number, not below the minimum and not above the maximum, are harder to see than they should be.

The second repetition is in the payment reply. The lambda builds two complete objects, one for a failed status and one for an approved payment, and both contain `test_enviroment` and `additional`. To make that possible, it computes two locals in advance. A field that belongs to both outcomes therefore has to be kept in step by hand in two initialiser lists.

I want one function in the anonymous namespace, `failure(code, reason)`, which logs the reason as a warning and returns `error(code)`. It sits next to `error()`, which stays as it is, because some answers carry a code without any warning. The success answer of `cancel` is one of them, where `error(0)` is returned and a warning would be wrong.

I considered putting the log line into `error()` itself with an optional text, but that would blur the two cases: a call without a reason could mean either success or a forgotten message. I also considered logging centrally in `finish()`. That would lose the specific texts, since the body has no field for them, and it would move the warnings after the point where they are written today. A separate function keeps the choice explicit at each call.

A member function would be the other obvious home, but it would need a declaration in the class, and this helper uses no state of the handler. The existing helpers `notConfigured()` and `busy()` follow the same pattern, so a free function fits the style already in place. Both of them then become users of `failure`. `busy()` takes the returned object and inserts its `description`, so it still yields the same two keys with the same text.

For the payment reply, I move the fields that only an approved payment has into `approvedPayment(result)`, also in the anonymous namespace. The lambda then picks either that object or `failure(result.status, ...)` and inserts `test_enviroment` and `additional` once for both outcomes. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted when it is written out. The `Transaction ID` line is still logged only for an approved payment, after the line with the status.

Take a payment that the terminal ends with status 5. Today the lambda logs the status, logs "Ошибка проведения платежа картой" and returns an object with `error` 5, the test flag and the additional map. With the new code, `failure` logs the same warning and returns `error` 5, and the two inserts complete the same three keys. With status 0, the object still has the nine transaction fields, `error` among them, plus the two shared ones.

The rejected id in `cancel` needs more care, because its warning is composed from the request. For a `transaction_id` of "abc", the log line today is the prefix "Некорректный ID транзакции: " followed by {"transaction_id":"abc"}. I build the same compact JSON first and cut it to 100 characters before the prefix is added. If the limit were applied to the whole message, a long value would show fewer of its own characters than now.

The messages that contain the terminal's status also change form without changing content. Streaming an integer into `tWarning()` and substituting it with `arg()` give the same digits, so a cancel that fails with status 5 still logs "Ошибка отмены платежа картой: 5". The macro turns off quotes and separating blanks, so passing a `QString` instead of a plain literal prints the same characters.

In `refund`, the order of log lines matters. The warning with the status comes first, and the slip lines of the failed refund follow it, because they explain it. Calling `failure` only in the return statement would put the headline after the explanation. I therefore call it before the loop, keep its result in a local and return that at the end. It is slightly longer than the other call sites, but it keeps the log readable in the order it has now.

One difference remains, and I accept it. `qWarning` records the source position of the statement, so a message pattern that prints file and line would now point to `failure` for all of these warnings. The warnings from `notConfigured()` and `busy()` already come from shared helpers rather than from the request method, and the texts themselves tell the cases apart. Some of the conditions share the code `MissingArgument`, so the text is also what support staff need.

Nothing changes for the users of the class. `DeviceStartup.cpp` and the tests construct `PaycardHandler` with a terminal and a register and then talk to it through requests, and neither the constructors nor the reply format is affected. The checks also keep their sequence: in `pay` the type of `amount` is tested before the bounds, and both bounds remain inclusive because the comparisons are the same.

A test should pin down the answers rather than the helpers. It is worth checking a failed payment for its exact set of keys, an approved one for `test_enviroment` and `additional` beside the transaction fields, and a payment below the minimum for `BelowMinimum`. For the log, the useful cases are a failed refund with slip lines, where the status warning must precede the lines, and an oversized `transaction_id`, where the quoted JSON must stop at 100 characters. All of these should hold equally before and after the change, which is what makes them a good guard for a refactoring.

@@ -44,18 +44,42 @@
     return {{QStringLiteral("error"), code}};
 }
 
+// A failed answer in one step: the reason goes to the log as a warning, the code into the body.
+// Answers that need no warning use error() directly.
+QJsonObject failure(int code, const QString& reason)
+{
+    tWarning() << reason;
+    return error(code);
+}
+
 QJsonObject notConfigured()
 {
-    tWarning() << "Платежная система не подключена";
-    return error(PaycardHandler::NotConfigured);
+    return failure(PaycardHandler::NotConfigured, QStringLiteral("Платежная система не подключена"));
 }
 
 // Busy is the one refusal that also carries a description, so the front-end can show why it was
 // turned away.
 QJsonObject busy()
 {
-    tWarning() << BusyText;
-    return {{QStringLiteral("error"), PaycardHandler::Busy}, {QStringLiteral("description"), BusyText}};
+    QJsonObject body = failure(PaycardHandler::Busy, BusyText);
+    body.insert(QStringLiteral("description"), BusyText);
+    return body;
+}
+
+// The fields only an approved payment has: card data and slip lines go back only on success. The
+// fields shared with a failed payment are added by pay().
+QJsonObject approvedPayment(const AbstractPaycard::PayResult& result)
+{
+    tInfo() << "Transaction ID: " << result.transactionId;
+    return {{QStringLiteral("error"), 0},
+            {QStringLiteral("transaction_id"), result.transactionId},
+            {QStringLiteral("pan"), result.pan},
+            {QStringLiteral("transaction_rrn"), result.rrn},
+            {QStringLiteral("auth_code"), result.authCode},
+            {QStringLiteral("cvm"), result.cvm},
+            {QStringLiteral("card_holder"), result.cardHolder},
+            {QStringLiteral("terminal"), result.terminal},
+            {QStringLiteral("lines"), QJsonArray::fromStringList(result.lines)}};
 }
 
 // Copies each key and value of the result's additional map into a JSON object for the reply's
@@ -155,8 +179,7 @@
     } else if (post && path.startsWith(ReconciliationPath)) {
         reconciliationReport(response);
     } else {
-        tWarning() << "Неизвестная команда обработчику платежных карт";
-        finish(response, error(UnknownCommand));
+        finish(response, failure(UnknownCommand, QStringLiteral("Неизвестная команда обработчику платежных карт")));
     }
 }
 
@@ -225,22 +248,18 @@
         return finish(response, refused);
     const QJsonValue amountValue = object.value(QStringLiteral("amount"));
     // Only a JSON number counts; a string such as "100" or a missing key gives MissingArgument.
-    if (!amountValue.isDouble()) {
-        tWarning() << "Не указана сумма оплаты";
-        return finish(response, error(MissingArgument));
-    }
+    if (!amountValue.isDouble())
+        return finish(response, failure(MissingArgument, QStringLiteral("Не указана сумма оплаты")));
     const double amount = amountValue.toDouble();
     const PaycardRunner::Information information = m_terminal->information();
     // The bounds come from the terminal's cached information and both are inclusive: with min 1
     // and max 100000, amounts of exactly 1 and 100000 go through.
-    if (information.minPaymentAmount > amount) {
-        tWarning() << "Сумма оплаты меньше, чем возможно данным способом";
-        return finish(response, error(BelowMinimum));
-    }
-    if (amount > information.maxPaymentAmount) {
-        tWarning() << "Сумма оплаты больше, чем возможно данным способом";
-        return finish(response, error(AboveMaximum));
-    }
+    if (information.minPaymentAmount > amount)
+        return finish(response,
+                      failure(BelowMinimum, QStringLiteral("Сумма оплаты меньше, чем возможно данным способом")));
+    if (amount > information.maxPaymentAmount)
+        return finish(response,
+                      failure(AboveMaximum, QStringLiteral("Сумма оплаты больше, чем возможно данным способом")));
     const QString description = object.value(QStringLiteral("description")).toString();
     const QString email = object.value(QStringLiteral("email")).toString();
     const QString phone = object.value(QStringLiteral("phone")).toString();
@@ -256,30 +275,14 @@
             if (outcome == PaycardRunner::TimedOut)
                 m_lateApprovals->paymentTimedOut(amount);
             tInfo() << "Платеж проведен. Status: " << result.status;
-            const QJsonObject additional = additionalOf(result);
-            const bool testEnviroment = m_terminal->information().testEnviroment;
             // The terminal's status is passed through unchanged as the error code, so the
             // front-end sees the terminal's own number with an HTTP error status.
-            if (result.status != AbstractPaycard::Success) {
-                tWarning() << "Ошибка проведения платежа картой";
-                return {{QStringLiteral("error"), result.status},
-                        {QStringLiteral("test_enviroment"), testEnviroment},
-                        {QStringLiteral("additional"), additional}};
-            }
-            tInfo() << "Transaction ID: " << result.transactionId;
-            // Card data and slip lines go back only on success; this body is built after the slip
-            // was printed or queued by run().
-            return {{QStringLiteral("error"), 0},
-                    {QStringLiteral("transaction_id"), result.transactionId},
-                    {QStringLiteral("pan"), result.pan},
-                    {QStringLiteral("transaction_rrn"), result.rrn},
-                    {QStringLiteral("auth_code"), result.authCode},
-                    {QStringLiteral("cvm"), result.cvm},
-                    {QStringLiteral("card_holder"), result.cardHolder},
-                    {QStringLiteral("terminal"), result.terminal},
-                    {QStringLiteral("test_enviroment"), testEnviroment},
-                    {QStringLiteral("additional"), additional},
-                    {QStringLiteral("lines"), QJsonArray::fromStringList(result.lines)}};
+            QJsonObject body = result.status == AbstractPaycard::Success
+                                   ? approvedPayment(result)
+                                   : failure(result.status, QStringLiteral("Ошибка проведения платежа картой"));
+            body.insert(QStringLiteral("test_enviroment"), m_terminal->information().testEnviroment);
+            body.insert(QStringLiteral("additional"), additionalOf(result));
+            return body;
         });
 }
 
@@ -295,11 +298,9 @@
     // log as compact JSON cut to 100 characters, so an oversized field cannot flood the log.
     const std::optional<int> checkedId = PaycardArguments::transactionId(idValue);
     if (!checkedId) {
-        tWarning() << "Некорректный ID транзакции: "
-                   << QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("transaction_id"), idValue}})
-                                            .toJson(QJsonDocument::Compact))
-                          .left(100);
-        return finish(response, error(MissingArgument));
+        const QJsonDocument rejected(QJsonObject{{QStringLiteral("transaction_id"), idValue}});
+        const QString shown = QString::fromUtf8(rejected.toJson(QJsonDocument::Compact)).left(100);
+        return finish(response, failure(MissingArgument, QStringLiteral("Некорректный ID транзакции: ") + shown));
     }
     const int id = *checkedId;
     tInfo() << "Провожу отмену оплаты картой";
@@ -309,8 +310,7 @@
             tInfo() << "Платеж отменен. result.status: " << result.status;
             if (result.status == AbstractPaycard::Success)
                 return error(0);
-            tWarning() << "Ошибка отмены платежа картой: " << result.status;
-            return error(OperationFailed);
+            return failure(OperationFailed, QStringLiteral("Ошибка отмены платежа картой: %1").arg(result.status));
         });
 }
 
@@ -323,16 +323,12 @@
         return finish(response, refused);
     const QJsonValue rrnValue = object.value(QStringLiteral("transaction_rrn"));
     // The RRN must be a JSON string; a numeric RRN is refused rather than converted.
-    if (!rrnValue.isString()) {
-        tWarning() << "Не передан RRN транзакции.";
-        return finish(response, error(MissingArgument));
-    }
+    if (!rrnValue.isString())
+        return finish(response, failure(MissingArgument, QStringLiteral("Не передан RRN транзакции.")));
     const QString rrn = rrnValue.toString();
     const std::optional<double> checkedAmount = PaycardArguments::refundAmount(object.value(QStringLiteral("amount")));
-    if (!checkedAmount) {
-        tWarning() << "Некорректная сумма возврата";
-        return finish(response, error(MissingArgument));
-    }
+    if (!checkedAmount)
+        return finish(response, failure(MissingArgument, QStringLiteral("Некорректная сумма возврата")));
     const double amount = *checkedAmount;
     tInfo() << "Провожу возврат на карту";
     tInfo() << "RRN транзакции: " << rrn;
@@ -343,12 +339,13 @@
             if (result.status == AbstractPaycard::Success)
                 return {{QStringLiteral("error"), 0},
                         {QStringLiteral("lines"), QJsonArray::fromStringList(result.lines)}};
-            tWarning() << "Ошибка возврата на карту: " << result.status;
-            // A failure reply carries no slip lines, so they are written to the log to keep the
-            // terminal's explanation.
+            const QJsonObject body =
+                failure(OperationFailed, QStringLiteral("Ошибка возврата на карту: %1").arg(result.status));
+            // A failure reply carries no slip lines, so they are written to the log, after the
+            // warning above, to keep the terminal's explanation.
             for (const QString& line : qAsConst(result.lines))
                 tWarning() << line;
-            return error(OperationFailed);
+            return body;
         });
 }
 
@@ -389,10 +386,8 @@
     if (!m_terminal)
         return notConfigured();
     const QJsonDocument document = QJsonDocument::fromJson(request->body());
-    if (!document.isObject()) {
-        tWarning() << "Не могу распарсить JSON";
-        return error(BadJson);
-    }
+    if (!document.isObject())
+        return failure(BadJson, QStringLiteral("Не могу распарсить JSON"));
     *object = document.object();
     return {};
 }
